Some COM-port settings tests can pass although the behaviour they describe is broken. The delete test still succeeds if the stored port name survives. The load table has no case for a stored rate without a port name, and some of its failures do not identify the row. The port-list checks cannot tell a prefix match from an exact one, and do not say which entry wins when a list holds both a COM name and its device path. Please make the tests catch these mistakes and identify the failing load case, while keeping the existing expectations, so that regressions in the stored choice do not slip through.

The clearest hole is in the delete test. After DeleteComPortSettings it expects LoadComPortSettings to return false, and then it asks whether "Baud Rate" is still stored. The load fails when either value is missing, so once the rate is gone it returns false whatever happened to the name. The two checks together therefore prove that the rate is removed, and they prove nothing about "Com Name".

Take the saved choice "COM2:" and "115200", and suppose a faulty delete removes just the rate. By the rules in the load table, the following load sets port to "COM2:", clears baud to "" and returns false. "Baud Rate" is not contained either, so the present test passes with a stale port name left in the profile. With a separate contains check on "Com Name", the same fault fails at once.

I also want the load after the delete to say something about its outputs. At that point port and baud still hold the values from the successful load, so I set both back to "untouched", the sentinel that the table test uses. A load that finds no name has to leave port as "" and baud as "untouched". In the faulty case above the values are "COM2:" and "" instead, so both comparisons fail and show which half survived. The contains checks stay necessary because an empty stored name would give the same load outputs as a missing one.

The load table has a related gap. Its row without a stored name also has no stored rate, while the row that shows a stored rate being ignored uses an empty name. A load that treated a missing name differently from an empty one, and copied the rate whenever one was stored, could satisfy both rows. Storing "38400" with no name separates them: the correct result is false, with "" for port and "untouched" for baud, whereas that faulty load would leave "38400" in baud. The header states that the rate is not read when the name is empty, and a missing name reads as empty, so this expectation follows from the documented contract.

Another missing-name row makes the diagnostics matter more. Today the return-value check prints just the name, with "-" for a missing one. The two rows that use "COM3:" look alike there, and the comparisons of port and baud add no row information at all. I prefer one SCOPED_TRACE at the top of the loop body over repeating a longer message on three assertions. It covers every expectation in the iteration, and a small lambda distinguishes a value that is not stored from an empty string, which a plain stream of the text would blur. With the trace in place, the old suffix on the return-value check is redundant.

In the port-list test, looking up "com1:" is described as finding the first entry that begins with it. However, the sorted list contains COM1 itself, so a case-insensitive exact comparison also returns 0. I use findEntryStartingWith, which the header already declares, on a list of COM10 and COM3. There "com1" must give 0, where an exact comparison would give -1. I call that function directly because its contract is explicitly about beginnings, while the contract of findPortEntry is worded in terms of the stored port name.

The direction and position of the comparison deserve a check too. Looking up "COM10:" in the sorted list must give 1. If the code asked whether the text begins with the entry, COM1 would match first and the answer would be 0. Looking up "OM3" must give -1, because a match inside an entry is not a match at its beginning. The empty text also gives -1, which the header promises and which a naive prefix test would get wrong, since every string begins with the empty string.

The last gap is precedence. The device-path list contains no COM entries, so "COM3:" can reach index 1 there just through its device path. If a list holds "/dev/ttyS2" followed by "COM3", the header says that the spelling in the list is tried before the device path, so "COM3:" must select 1. An implementation that translated the name first would return 0. I put the path first deliberately, because the opposite order would let a single scan accepting either form pass as well. Looking up "/dev/ttyS2" in the same list still has to return 0.

All of this stays within the existing tests and within functions that the headers already declare. I keep the literal section and value names instead of switching to the header constants, because the literals also pin the stored format: a renamed constant would otherwise change the code and the test together. The expectations rest on the documented contracts and the rules already in the table, so I expect them to hold without any change to the implementation.

@@ -18,12 +18,18 @@
         const char *baudOut;
     } cases[] = {
         {nullptr, nullptr, false, "", "untouched"},
+        {nullptr, "38400", false, "", "untouched"}, // no name: the stored rate is not read either
         {"COM3:", nullptr, false, "COM3:", ""},
         {"", "38400", false, "", "untouched"},     // an empty name: the rate is not read
         {"COM3:", "", false, "COM3:", ""},
         {"/dev/pts/4", "38400", true, "/dev/pts/4", "38400"},
     };
+    // Tells a value that is not stored from an empty one in the failure text.
+    const auto stored = [](const char *value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not stored");
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("Com Name: " + stored(c.name) + ", Baud Rate: " + stored(c.baud));
         MemoryProfile profile;
         if (c.name)
             profile.setString("Com Port Settings", "Com Name", c.name);
@@ -33,7 +39,7 @@
         // load never wrote.
         std::string port = "untouched";
         std::string baud = "untouched";
-        EXPECT_EQ(LoadComPortSettings(profile, port, baud), c.loaded) << (c.name ? c.name : "-");
+        EXPECT_EQ(LoadComPortSettings(profile, port, baud), c.loaded);
         EXPECT_EQ(port, c.portOut);
         EXPECT_EQ(baud, c.baudOut);
     }
@@ -49,9 +55,17 @@
     EXPECT_EQ(port, "COM2:");
     EXPECT_EQ(baud, "115200");
     DeleteComPortSettings(profile);
+    // Delete must remove both keys. The load fails as soon as either value is missing, so it cannot
+    // show that, and each key is asked for by itself.
+    EXPECT_FALSE(profile.contains("Com Port Settings", "Com Name"));
+    EXPECT_FALSE(profile.contains("Com Port Settings", "Baud Rate"));
+    // Both outputs still hold the saved choice here. Set back to the sentinel, they show what a load
+    // without a stored choice writes: an empty port, and no rate.
+    port = "untouched";
+    baud = "untouched";
     EXPECT_FALSE(LoadComPortSettings(profile, port, baud));
-    // Delete must remove the rate key as well, not only make the load fail through a missing name.
-    EXPECT_FALSE(profile.contains("Com Port Settings", "Baud Rate"));
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(baud, "untouched");
 }
 
 TEST(ComPortSettings, PortListFormsAndLookUp)
@@ -72,10 +86,25 @@
     EXPECT_EQ(findPortEntry(sorted, "com1:"), 0) << "the first entry that begins with it, any case";
     EXPECT_EQ(findPortEntry(sorted, "COM7:"), -1);
     EXPECT_EQ(findPortEntry(sorted, ""), -1);
+    // COM1 stands before COM10 and is the beginning of it, but does not itself begin with COM10.
+    EXPECT_EQ(findPortEntry(sorted, "COM10:"), 1);
+
+    // Without COM1 in the list, an exact comparison finds nothing for it and a comparison of the
+    // beginning finds COM10.
+    const std::vector<std::string> withoutCom1{"COM10", "COM3"};
+    EXPECT_EQ(findEntryStartingWith(withoutCom1, "com1"), 0);
+    EXPECT_EQ(findEntryStartingWith(withoutCom1, "OM3"), -1) << "a match inside an entry";
+    EXPECT_EQ(findEntryStartingWith(withoutCom1, ""), -1);
 
     const std::vector<std::string> paths{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"};
     // With device paths as entries, COM3: is first turned into /dev/ttyS2, which sits at index 1.
     EXPECT_EQ(findPortEntry(paths, "COM3:"), 1) << "an old COMn name finds its device";
     EXPECT_EQ(findPortEntry(paths, "/dev/ttyUSB0"), 2);
     EXPECT_EQ(findPortEntry(paths, "/dev/pts/3"), -1);
+
+    // With both forms in one list, the name as the list spells it wins over the device path, even
+    // though the path stands first.
+    const std::vector<std::string> bothForms{"/dev/ttyS2", "COM3"};
+    EXPECT_EQ(findPortEntry(bothForms, "COM3:"), 1);
+    EXPECT_EQ(findPortEntry(bothForms, "/dev/ttyS2"), 0);
 }
